The key tests lean heavily on one key. A change while the program runs is tested only for key 0 going from pressed to released, an empty QOR_BOARD_KEYS is tried with key 0 only, and so is a key call before gpio init. The key file cases compare just key 1's first reading with the trace. A fault in key 1, in noticing a press, or in a later traced value could slip through. Please cover both keys in these cases, with presses, releases and removed key files during a run, and check every traced reading in the key file cases.

The simulated board has two keys, but several of these tests exercise only one of them. keyChangesAreSeenAtTheNextCall sets key 0 pressed, lets the probe read it, releases it and expects "key0 1" followed by "key0 0". keysReadZeroWithoutKeyFolder presses and reads key 0 alone, and the out-of-order table has a key row only for board_gpio_get_key_0. These tests are sound, but they say nothing about key 1, whose board function is a separate one.

The direction of the change matters as much as the key. The present change test goes from 1 to 0, and 0 is also what a board would report if it lost track of the file after its first read. Going from released to pressed is the stronger check, because a 1 can only come from reading the new content. A removed file is a third kind of change: the path that gave 1 a moment ago no longer exists, and the next reading should be 0.

Take key 1 with a file that first says released and then pressed. Under the present lines no run does this, so a board that kept key 1's first value would pass the change test. With the new row the probe has to print "key1 0" and then "key1 1", and such a board would print "key1 0" twice and fail. For key 0 with its file removed, the expected texts are "key0 1" and "key0 0", the same pair as for a release.

I turn the change test into a data-driven one, since the file already pairs slots with _data functions and the sequence of read, wait, change and read is the same for each case. Three columns are enough: the key, whether it is pressed at the first reading, and whether the file is removed instead of rewritten. The second reading is always the opposite of the first, so it needs no column of its own. That holds for the removal rows because they both start pressed. Copying the slot for each key and direction would repeat the waiting logic six times.

The synchronisation has to stay exactly as it is. The test must see the first output line before it touches the key file, and only then send the newline that ends the probe's wait; otherwise both readings could see the new state. The file change itself stays inside QVERIFY in both branches, because setKey and removeKeyFile return false when the file could not be changed. The comment that speaks of reading key 0 again becomes false for half of the rows, so it has to speak of the key in general.

In the key file cases the printed texts already cover four readings, k0, k1, k0 and k1, yet the trace is compared only for the first call of board_gpio_get_key_1. If the board traced 1 and then 0 for key 1 while returning 1 both times, the comparison with an expected value of 1 would still pass. I check instead that each key has exactly two trace entries and that both hold the expected value. Checking the size first also means that a missing entry shows up as an ordinary comparison failure before any element is accessed.

For the empty QOR_BOARD_KEYS I press both keys and expect "key0 0" and "key1 0". A released or missing key file would read 0 anyway, so this test proves something only if the files really say pressed. The present setKey call ignores its result, and I wrap both calls in QVERIFY so that a failed write cannot make the test pass for the wrong reason.

The out-of-order table gains a row for key 1 that mirrors the one for key 0: the calls lib and key1, the traced name board_gpio_get_key_1, and one warning. The board's two key functions probably share their check for gpio init, so I expect the same behaviour from both. Nothing else has to change, because the new cases use only probe calls and sandbox functions that exist already.

@@ -167,9 +167,15 @@
         finish(run);
         const QString k0 = QString("key0 %1").arg(expected), k1 = QString("key1 %1").arg(expected);
         QCOMPARE(run.texts(), QStringList({k0, k1, k0, k1}));
-        // The trace records the value the probe received, so the reading is checked in both the
-        // output and the trace.
-        QCOMPARE(board.trace().only("board_gpio_get_key_1").first().value, expected);
+        // The trace records the value the probe received, so both readings of each key are checked
+        // in the output and in the trace.
+        const BoardTrace trace = board.trace();
+        for (const char* op : {"board_gpio_get_key_0", "board_gpio_get_key_1"}) {
+            const QList<TraceEntry> readings = trace.only(op);
+            QCOMPARE(readings.size(), 2);
+            QCOMPARE(readings[0].value, expected);
+            QCOMPARE(readings[1].value, expected);
+        }
         const QStringList warnings =
             QString::fromUtf8(run.errorOutput()).split('\n', Qt::SkipEmptyParts);
         const bool unusable = kind == Fifo || kind == Directory;
@@ -184,28 +190,54 @@
 
     void keysReadZeroWithoutKeyFolder() {
         BoardSandbox board;
-        board.setKey(0, true);
-        // The board treats an empty QOR_BOARD_KEYS as no key folder, so the pressed key file is
+        QVERIFY(board.setKey(0, true));
+        QVERIFY(board.setKey(1, true));
+        // The board treats an empty QOR_BOARD_KEYS as no key folder, so the pressed key files are
         // ignored.
-        RunOptions o = probe({"lib", "gpio", "key0"}, {"QOR_BOARD_KEYS="});
+        RunOptions o = probe({"lib", "gpio", "key0", "key1"}, {"QOR_BOARD_KEYS="});
         ProgramRun run(board, o);
         finish(run);
-        QCOMPARE(run.texts(), QStringList({"key0 0"}));
+        QCOMPARE(run.texts(), QStringList({"key0 0", "key1 0"}));
+    }
+
+    void keyChangesAreSeenAtTheNextCall_data() {
+        // pressed is the key's state at the first reading; the second must give the opposite.
+        // removed tells that the key file is taken away instead of rewritten, which releases the
+        // key, so these rows start pressed.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("key 0 released") << 0 << true << false;
+        QTest::newRow("key 0 pressed") << 0 << false << false;
+        QTest::newRow("key 0 file removed") << 0 << true << true;
+        QTest::newRow("key 1 released") << 1 << true << false;
+        QTest::newRow("key 1 pressed") << 1 << false << false;
+        QTest::newRow("key 1 file removed") << 1 << true << true;
     }
 
     void keyChangesAreSeenAtTheNextCall() {
-        BoardSandbox board;
-        QVERIFY(board.setKey(0, true));
+        QFETCH(int, key);
+        QFETCH(bool, pressed);
+        QFETCH(bool, removed);
+        const QString call = QString("key%1").arg(key);
+        BoardSandbox board;
+        QVERIFY(board.setKey(key, pressed));
         // The probe reads, waits for the test, reads; the file changes in between.
-        ProgramRun run(board, probe({"lib", "gpio", "key0", "wait", "key0"}));
+        ProgramRun run(board, probe({"lib", "gpio", call, "wait", call}));
         // The first reading must be out before the key file changes; otherwise the probe could
         // read the new file both times.
         QVERIFY2(run.waitForLines(1, 30000), run.errorOutput().constData());
-        QVERIFY(board.setKey(0, false));
-        // The newline ends the probe's "wait", and the probe then reads key 0 again.
+        if (removed) {
+            QVERIFY(board.removeKeyFile(key));
+        } else {
+            QVERIFY(board.setKey(key, !pressed));
+        }
+        // The newline ends the probe's "wait", and the probe then reads the key again.
         QVERIFY(run.write("\n"));
         finish(run);
-        QCOMPARE(run.texts(), QStringList({"key0 1", "key0 0"}));
+        const QString reading = call + " %1";
+        QCOMPARE(run.texts(),
+                 QStringList({reading.arg(int(pressed)), reading.arg(int(!pressed))}));
     }
 
     void delayScale_data() {
@@ -327,6 +359,8 @@
             << QStringList({"lib", "relay1=1"}) << "board_gpio_set_relay_1" << 1;
         QTest::newRow("key before gpio init")
             << QStringList({"lib", "key0"}) << "board_gpio_get_key_0" << 1;
+        QTest::newRow("key 1 before gpio init")
+            << QStringList({"lib", "key1"}) << "board_gpio_get_key_1" << 1;
         QTest::newRow("led before led init")
             << QStringList({"lib", "led=1"}) << "board_gpio_led" << 1;
         // gpio init needs lib init before it, just as relays and keys need gpio init.
